fold_path fails on some paths whose folded form would fit the output. It returns false as soon as one component does not fit out_size, even when a later ".." drops that component again. Folding "abcdef/../b" below a root into 4 characters fails, although the result is just "b". The declaration promises false when the result plus its NUL does not fit, so valid paths are refused for an intermediate length. Make the size limit apply to the folded result. Paths whose result is too long must still fail, as must ".." above a root and an empty result below a root.

fold_path writes each component to out as soon as it meets it, and checks the room at that moment. If n + need + 1 exceeds out_size, it returns false immediately. That check measures the prefix folded so far, which can be longer than the finished result, because a ".." further on removes the last kept component. The declaration says the function is false when the result plus its NUL does not fit, so the early return breaks that promise for any path that is long in the middle and short at the end.

Take "abcdef/../b" with separator '/', FoldFrom::BelowRoot and an out_size of 4. At "abcdef", n is 0 and need is 6, so the check compares 7 with 4 and the call fails. The ".." is never read. With the new logic, "abcdef" is counted as a component that is not in out, the ".." takes that count back to 0, and "b" then needs 1 character plus the NUL. The call returns true with "b" in out.

The approach is a counter, beyond, of the kept components that did not fit. A component that finds no room raises it instead of ending the call, and a ".." lowers it before touching out. Since ".." always drops the most recently kept component, and the ones in beyond are always more recent than anything in out, a count is enough. I do not need to remember their lengths or positions. When the count returns to 0, out and n are just as they were before the first component that did not fit, so normal writing can resume.

The check has to stay closed while beyond is above 0, even for a component that would fit by itself. With "a/bcdef/c/../../d" and an out_size of 4, "a" is written and "bcdef" does not fit. The following "c" would need 2 more characters, which makes 4 with the NUL, and would fit after "a". Writing it there would lose the order, because the next ".." would lower the count while "c" stayed in out. Counting "c" as well gives beyond the values 1, 2, 1 and 0 over the next components, after which "d" is appended and the result is "a/d". The present code returns false at "bcdef".

Two alternatives are less attractive. Folding into a larger scratch buffer and copying the result would only move the limit, since the scratch buffer has a size too, and it would put another path-sized array on the stack. Looking ahead from a component to see whether a later ".." cancels it would repeat the splitting rules for empty components, "." and "..", and could rescan the tail for many components. The counter keeps a single pass over text and needs no storage beyond one size_t.

The existing refusals need care in their order. In the ".." branch, the count must be handled before the n == base test, otherwise "abcdef/../b" would be rejected as climbing above the root while out is still empty. Once the count is 0 the test applies as before, so "abcdef/../.." still fails for BelowRoot. For Root, "/abcdef/../.." with an out_size of 4 now ends as "/", because the second ".." has nothing to back over.

After the loop, a count above 0 means that some component of the real result never found room, so the call must return false there, before the terminator is written. The same place also has to confirm room for the NUL. With an out_size of 0 below a root, "a/.." used to fail at "a", but now it reaches the end of the loop with n equal to 0. Checking n + 1 against out_size there keeps that call a plain failure.

The contract test already calls fold_path with chosen sizes, so new cases belong beside those. They should pin "abcdef/../b" and "a/bcdef/c/../../d" succeeding at 4, and "a/bcdef" still failing at 4. They should also cover the BelowRoot path "abcdef/../.." failing, and its Root counterpart giving "/". The visible change for callers is that some paths refused for their intermediate length are now accepted. Results that already succeeded never raise the count, so they come out the same.

@@ -59,6 +59,10 @@
     // Nothing before this index is ever dropped, so a Root result keeps its leading separator:
     // "/a/../.." folds to "/".
     const size_t base = n;
+    // How many of the components kept so far did not fit and are missing from out. They are
+    // always the last ones kept, so a later ".." takes them back before anything in out, and
+    // "abcdef/../b" needs room for "b" only.
+    size_t beyond = 0;
     const char* p = text;
     while (*p) {
         while (*p == separator)
@@ -70,6 +74,12 @@
         if (len == 0 || (len == 1 && start[0] == '.'))
             continue;
         if (len == 2 && start[0] == '.' && start[1] == '.') {
+            // The component to drop was never written, so out already is what remains. This comes
+            // before the root check, because out may be empty while components are still kept.
+            if (beyond > 0) {
+                beyond--;
+                continue;
+            }
             if (n == base && from == FoldFrom::BelowRoot)
                 return false;
             // Backs up over the last component, then over its separator: "a/b" shrinks from 3 to
@@ -83,13 +93,22 @@
         // Adding "bc" to "a" needs 3 more characters, and the check adds one for the NUL, so
         // out_size must be at least 5.
         size_t need = (n > base ? 1 : 0) + len;
-        if (n + need + 1 > out_size)
-            return false;
+        // No failure yet, since a later ".." may drop this component. Whatever follows a missing
+        // component is counted too, even if it would fit: written now, it would stand in the
+        // missing one's place.
+        if (beyond > 0 || n + need + 1 > out_size) {
+            beyond++;
+            continue;
+        }
         if (n > base)
             out[n++] = separator;
         std::memcpy(out + n, start, len);
         n += len;
     }
+    // Only here is the result known: it does not fit when a component is still missing from out,
+    // or when there is no room for the NUL.
+    if (beyond > 0 || n + 1 > out_size)
+        return false;
     out[n] = '\0';
     return from == FoldFrom::Root || n > 0;
 }
